A message whose date starts with the year in full, such as "2024/12/31", is undated unless the short-date order is already year first. Such a date is unambiguous, so it should be read as year, month, day under any configured order, letting remote access sort and announce the message.

DayMonthYear picks the positions of day, month and year from dateOrder alone and never considers what the fields contain beyond checking that they are digits. With order 0, "2024/12/31" takes its day from the second field and its month from the first, which gives "12/2024/31". With order 1 the text stays "2024/12/31", so 2024 stands where the day belongs. ParseDate refuses a month above 12 or a day past the end of its month, so MessageTimeStamp ends up with the instant 0, although the date itself has only one sensible reading.

The information needed is already in the first field. I treat a field of exactly four digits that is at least "1900" as a full year and, when the first field is one, use order 2. After that, "2024/12/31" becomes "31/12/2024" under every value of dateOrder, and ParseDate takes a year of 1900 or more as written. The limit of 1900 follows that rule of the parser. It also leaves a zero-padded field such as "0012" to the configured order, where it can still be a month. Comparing the text is enough, because digit strings of equal length sort like their numbers, so no conversion is needed.

I considered trying the other orders whenever the configured one fails, but that would guess. A date like "24/12/31" could then be read in a way that nobody configured. A full year at the end does not settle whether the day or the month comes first, so I let only a leading full year override the order.

No date that reads correctly today changes: under orders 0 and 1 a first field of 1900 or more cannot be a month or a day, and under order 2 the result is the same as before. "12/31/24" with order 0 still becomes "31/12/24". A test should pin down "2024/12/31" under orders 0, 1 and 2 with the same instant, and check that "2024/31/12" stays undated, because 31 is then the month.

@@ -17,9 +17,18 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Whether a field of digits is a year written in full. The profile date
+// parser takes years from 1900 on as written, and no day or month is that
+// large.
+bool IsFullYear(std::string_view field) {
+  // Digit strings of equal length compare like their numbers.
+  return field.size() == 4 && field >= "1900";
+}
+
 // The date's three fields rearranged into day/month/year, the order the
 // profile date parser reads; nullopt unless there are exactly three fields
-// of digits.
+// of digits. A date that starts with a full year is year/month/day in any
+// `dateOrder`.
 std::optional<std::string> DayMonthYear(std::string_view date, int dateOrder) {
   std::array<std::string_view, 3> fields;
   std::size_t count = 0;
@@ -41,7 +50,10 @@
   static constexpr int kOrders[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
   // Example with order 0: "12/31/24" splits into 12, 31 and 24 and becomes "31/12/24". Order 2
   // reverses the fields, and an order outside 0 to 2 is taken as 0.
-  const int(&at)[3] = kOrders[dateOrder >= 0 && dateOrder <= 2 ? dateOrder : 0];
+  int order = dateOrder >= 0 && dateOrder <= 2 ? dateOrder : 0;
+  // "2024/12/31" can only be year first, so it becomes "31/12/2024" in any order.
+  if (IsFullYear(fields[0])) order = 2;
+  const int(&at)[3] = kOrders[order];
   return std::string(fields[at[0]]) + "/" + std::string(fields[at[1]]) + "/" +
          std::string(fields[at[2]]);
 }
